The fault sweep over the disk builder's transfers checks too little about the teacher's folder. A transfer that damages the teacher's exams or index passes unnoticed, and a copy reported as done is not compared with the exam it came from. The swept exam lengths always end in a partly filled copy buffer, and refused transfers have no case. Please cover these: the source folder stays unchanged after each transfer, finished copies match their source, exams that exactly fill the buffer or are empty are swept, and refused transfers change nothing. The teacher's folder may hold the only master.

The folder SRC stands for the teacher's own disk, and the comment above make_source says that the operations only read it. That is a statement about the program, but the transfer cases do not test it. They look at the result of copy_file or copy_exam_entry and at the files on the target side.

The sweep's own reader probably does not fill this gap. sweep_folder_state gives the regular files of the working folder, and SRC is a sub-folder, so its files are most likely outside that state. A transfer that truncated SRC\ALG1.XF on a failed read would then go unseen, although it destroys the file that the user can least afford to lose.

Adding SRC to the state that the sweep compares would be the smallest change, but it is too weak. The sweep accepts a unit that reads as before the operation or as after it, so a transfer that always altered the source would define its own damage as the "after" value. I therefore compare the folder directly around each transfer: source_untouched reads SRC, runs the transfer, reads SRC again, and expects the same files with the same bytes, whatever the transfer returned.

That check runs while faults are being injected, so it must not go through the program's own file routines. If it did, its reads would count as fault points and could fail in place of the transfer's. files_in_folder works on a host folder, in the same spirit as the ifstream in bytes_of, which copy_over_older already uses inside a swept operation. I also expect the first reading not to be empty, because comparing two empty maps would prove nothing.

The second weakness is what COPY_DONE is taken to mean. copy_over_older compares bytes only when the copy failed, and the new-disk case calls copy_file directly and compares nothing itself. The sweep judges a faulted run against the fault-free run, so a copy that is wrong in the same way every time becomes the expected result.

I replace copy_over_older with copy_exam and use it for both kinds of target. A finished copy must equal the file in SRC, and a failed one must leave what was there before. On a new disk, what was there before reads as empty, so the same comparison serves there too. The failure check that exists today stays as it is for the older-file case.

The index transfer needs the matching check, but it cannot sit in the same place. Reading an index means idx_open and idx_get_exam_descs, which belong to the program and would be hit by the injected faults. So copy_entry only wraps the transfer in the source check, and the comparison goes into the case's reader, where exam_records is already used. The new reader, disk_index, expects an exam listed in both indexes to have the same description in both. OLD1 is only on the target disk, so it is left out of that comparison.

The third weakness is the choice of lengths. COPY_BUFFER_SIZE is 32766. ALG1.XF has 70000 bytes, which is two full buffers and a rest of 4468, and GEO1.XF has 100 bytes, which is less than one buffer. Both copies end on a partly filled buffer. A file of exactly 32766 or 65532 bytes ends on a full one, so a loop that stops at a short read probably needs one more read that returns nothing, and that read is a fault point of its own.

The contents matter as well. ALG1.XF is one repeated letter, so a copy that wrote its first full buffer twice and dropped the second would produce identical bytes. The new files cycle through 23 letters. Since 32766 leaves a remainder of 14 when divided by 23, the second buffer starts at a different letter from the first, and a repeated or exchanged buffer shows up.

Take TWOBUF.XF as an example. If a copy repeated the first buffer, offset 32766 would hold 'A', while the source holds 'O' there. With the present lines, the same fault in ALG1.XF gives 'a' at that offset in both files, and COPY_DONE is accepted. With the new lines, copy_exam compares the two files and the check fails.

The empty exam is the other end of the range. Copied over an older file, it must leave a file of no bytes, and a failure must keep the older text. For an older text of "older", a failed copy reads back as "older" and a finished one as an empty file. This follows from the contract of copy_file, which replaces the target whole and has no separate result for an empty source.

Refused transfers are not faults, so they do not fit a SweepCase, whose operation has to succeed once without a fault. I give them plain tests with the documented results: COPY_NO_SOURCE for a missing exam, 70 for an exam copied onto itself, and ENTRY_NOT_FOUND, ENTRY_NO_SOURCE and ENTRY_NO_TARGET for the index. Copying onto itself is the most telling of these, because there the target is the teacher's file.

In the index refusals the disk already has its own Exams.Ndx, and the expectation is that its exams read the same afterwards. I compare the records and not the raw bytes, because the contract of copy_exam_entry does not promise that a refused transfer leaves each byte alone. What the user needs is the list of exams.

The parameterised suite takes its range from std::size(kCases), so the three new cases run without touching the instantiation. Failure messages for SRC name the file instead of printing its contents, since a dump of 65532 bytes helps nobody. The opening comment of the file should also say that the teacher's folder is now checked, because it describes what the sweep reads back.

@@ -2,12 +2,15 @@
 // and the test-taking program: every open, creation, read, write, rename and
 // allocation of the operation failing in turn, and every write also failing
 // after half of its bytes (a disk that fills during it), the files read back
-// as the user's next run would read them.
+// as the user's next run would read them. The teacher's folder that the disk
+// builder copies from is compared around each transfer: finished, failed or
+// refused, a transfer leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "dunmarch/filecopy.h"
@@ -48,12 +51,24 @@
   ASSERT_TRUE(idx_close(hdr, handle));
 }
 
+// Letters in a cycle of 23, which does not divide the copy buffer: a buffer
+// written twice or in the wrong place changes the bytes.
+std::string patterned_bytes(int size) {
+  std::string bytes;
+  for (int k = 0; k < size; ++k) bytes += static_cast<char>('A' + k % 23);
+  return bytes;
+}
+
 // The exams and the teacher's Exams.Ndx in the sub-folder SRC, which the
-// operations only read.
+// operations only read. Two exams fill the copy buffer exactly, once and
+// twice, and one is empty.
 void make_source() {
   std::filesystem::create_directory("SRC");
   std::ofstream("SRC/ALG1.XF", std::ios::binary) << std::string(70000, 'a');
   std::ofstream("SRC/GEO1.XF", std::ios::binary) << std::string(100, 'g');
+  std::ofstream("SRC/ONEBUF.XF", std::ios::binary) << patterned_bytes(COPY_BUFFER_SIZE);
+  std::ofstream("SRC/TWOBUF.XF", std::ios::binary) << patterned_bytes(2 * COPY_BUFFER_SIZE);
+  std::ofstream("SRC/EMPTY.XF", std::ios::binary);
   add_exams("SRC\\", {"ALG1", "GEO1", "GEO2"});
 }
 
@@ -63,15 +78,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies the exam of SRC over the older file of that name; a copy that fails
-// must leave the older file whole.
-bool copy_over_older(const std::string& name) {
+// Runs a transfer from SRC, which must leave that folder with the same files
+// and the same bytes whether it succeeds or fails; returns its result. The
+// folder is read past the program's file routines, so that no fault of the
+// sweep falls on the check.
+bool source_untouched(const std::function<bool()>& transfer) {
+  const auto before = files_in_folder("SRC");
+  EXPECT_FALSE(before.empty()) << "no source to compare";
+  const bool done = transfer();
+  const auto after = files_in_folder("SRC");
+  EXPECT_EQ(after.size(), before.size()) << "files in SRC after a transfer";
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " of SRC changed by a transfer";
+  }
+  return done;
+}
+
+// Copies the exam of SRC to the file of that name, new or older; a finished
+// copy must equal its source, and one that fails must leave an older file
+// whole.
+bool copy_exam(const std::string& name) {
   const std::string older = bytes_of(name);
-  const bool done = copy_file("SRC\\" + name, name) == COPY_DONE;
-  if (!done) {
+  const bool done = source_untouched([&] { return copy_file("SRC\\" + name, name) == COPY_DONE; });
+  if (done) {
+    EXPECT_TRUE(bytes_of(name) == bytes_of("SRC/" + name)) << name << " differs from its source";
+  } else {
     EXPECT_EQ(bytes_of(name), older) << name << " after a failed copy";
   }
   return done;
+}
+
+// Copies the exam's record from the index of SRC into the disk's index.
+bool copy_entry(const char* name) {
+  return source_untouched([&] { return copy_exam_entry(name, "SRC\\", "") == ENTRY_COPIED; });
+}
+
+// The exam records of the disk's index; an exam that SRC lists too must read
+// as it does there.
+SweepState disk_index() {
+  const SweepState source = exam_records("SRC\\");
+  const SweepState disk = exam_records("");
+  for (const auto& [exam, description] : disk) {
+    const auto listed = source.find(exam);
+    if (listed != source.end()) {
+      EXPECT_EQ(description, listed->second) << exam << " in the disk's index";
+    }
+  }
+  return disk;
 }
 
 // A whole import of the roster into its gradebook over an old one; true
@@ -160,22 +214,35 @@
 
 const SweepCase kCases[] = {
     {"a file copied onto a new disk", make_source,
-     [] { return copy_file("SRC\\ALG1.XF", "ALG1.XF") == COPY_DONE; },
-     [] { return copy_file("SRC\\GEO1.XF", "GEO1.XF") == COPY_DONE; }, sweep_folder_state},
+     [] { return copy_exam("ALG1.XF"); }, [] { return copy_exam("GEO1.XF"); }, sweep_folder_state},
     {"a file copied over an older one",
      [] {
        make_source();
        std::ofstream("ALG1.XF", std::ios::binary) << std::string(50000, 'o');
        std::ofstream("GEO1.XF", std::ios::binary) << "older";
      },
-     [] { return copy_over_older("ALG1.XF"); }, [] { return copy_over_older("GEO1.XF"); }, sweep_folder_state},
+     [] { return copy_exam("ALG1.XF"); }, [] { return copy_exam("GEO1.XF"); }, sweep_folder_state},
+    {"a file of one copy buffer copied onto a new disk", make_source,
+     [] { return copy_exam("ONEBUF.XF"); }, [] { return copy_exam("EMPTY.XF"); }, sweep_folder_state},
+    {"a file of two copy buffers copied over an older one",
+     [] {
+       make_source();
+       std::ofstream("TWOBUF.XF", std::ios::binary) << std::string(70000, 'o');
+       std::ofstream("ONEBUF.XF", std::ios::binary) << "older";
+     },
+     [] { return copy_exam("TWOBUF.XF"); }, [] { return copy_exam("ONEBUF.XF"); }, sweep_folder_state},
+    {"an empty file copied over an older one",
+     [] {
+       make_source();
+       std::ofstream("EMPTY.XF", std::ios::binary) << "older";
+     },
+     [] { return copy_exam("EMPTY.XF"); }, [] { return copy_exam("GEO1.XF"); }, sweep_folder_state},
     {"an exam's record into the disk's index",
      [] {
        make_source();
        add_exams("", {"OLD1"});
      },
-     [] { return copy_exam_entry("GEO2", "SRC\\", "") == ENTRY_COPIED; },
-     [] { return copy_exam_entry("ALG1", "SRC\\", "") == ENTRY_COPIED; }, [] { return exam_records(""); }},
+     [] { return copy_entry("GEO2"); }, [] { return copy_entry("ALG1"); }, disk_index},
     {"a gradebook imported over an old one",
      [] {
        std::ofstream("CLASS.TXT", std::ios::binary) << "ADA LOVELACE\r\n1001\r\nBOB\r\n1002\r\n";
@@ -205,4 +272,32 @@
   sweep(kCases[GetParam()], SweepWrites::AlsoHalf);
 }
 
+// Transfers that cannot be done at all: each says why and changes neither
+// the disk nor the teacher's folder.
+TEST(TransferRefused, AMissingExamLeavesTheOlderFile) {
+  TempDrive drive;
+  make_source();
+  std::ofstream("ALG1.XF", std::ios::binary) << "older";
+  const SweepState before = sweep_folder_state();
+  EXPECT_TRUE(source_untouched([] { return copy_file("SRC\\NONE.XF", "ALG1.XF") == COPY_NO_SOURCE; }));
+  EXPECT_EQ(sweep_folder_state(), before);
+}
+
+TEST(TransferRefused, AnExamIsNotCopiedOntoItself) {
+  TempDrive drive;
+  make_source();
+  EXPECT_TRUE(source_untouched([] { return copy_file("SRC\\ALG1.XF", "SRC\\ALG1.XF") == 70; }));
+}
+
+TEST(TransferRefused, ARecordThatCannotBeCopiedLeavesTheIndex) {
+  TempDrive drive;
+  make_source();
+  add_exams("", {"OLD1"});
+  const SweepState before = exam_records("");
+  EXPECT_TRUE(source_untouched([] { return copy_exam_entry("GEO9", "SRC\\", "") == ENTRY_NOT_FOUND; }));
+  EXPECT_TRUE(source_untouched([] { return copy_exam_entry("GEO2", "NOSRC\\", "") == ENTRY_NO_SOURCE; }));
+  EXPECT_TRUE(source_untouched([] { return copy_exam_entry("GEO2", "SRC\\", "NODISK\\") == ENTRY_NO_TARGET; }));
+  EXPECT_EQ(exam_records(""), before);
+}
+
 }  // namespace
